Some `wickctl usage` scenarios would still pass if the command were wrong. No `usage list` scenario shows status 0 for hosts that collect without an error, and the only healthy host next to a failing one comes first, so a status taken from the last host would go unnoticed. In `usage show`, the configuration with trailing text holds a `usage` that is just the number 1, so it does not prove that the text is refused. Please make these scenarios conclusive, and also cover agents that all collect nothing, a configuration without usage, non-text content in table mode, and the JSON view of a named host.

These scenarios are meant to fix which agents `usage list` keeps, which exit status follows, and what `usage show` makes of a configuration. I go through them with one question: which wrong implementation would still pass? Several would, because the chosen inputs give the right output for more than one reason.

The clearest case is the `usage show` scenario for unparsable content. Its reply carries the text `{"usage": 1} x`, and the expected output is "pc-2 collects no usage". The comment says that the trailing " x" is the reason. But the value under `usage` is the number 1, which is no usage object. A parser that read the first value and ignored the rest would find that 1, and the command could well treat it as no usage and print the same sentence. The scenario therefore cannot tell refusal from lenient parsing.

The remedy is a document that would be shown if it were accepted. I use the document from `config`, with the object "apps" and the domain "example.com", and put " x" after it. A lenient parser would then find a complete usage, and the output would be a description of it instead of the one sentence. With the present input, lenient and strict parsing probably both end in "pc-2 collects no usage"; with the new input only strict parsing does. The expected text stays as it is, since the program is already supposed to refuse such content.

The list has a similar weakness in its exit status. In the first reply, host "a" has a null error, host "b" has an empty runner, and host "c" has the error "denied". The expected status is 3. The JSON scenario also expects 3, and the scenario with status 0 gets a reply of `{}`. So each scenario that prints a host expects 3, and a command that returned 3 whenever it kept any host would pass them all.

I want a list of healthy hosts that ends with 0. Host "a" has `"error": null` and host "b" has no `error` member. Both mean that nothing went wrong, and a check that only looks for the member's presence would wrongly count the null as an error. The expected table has "-" in the ERROR column for both hosts, "x" and "-" under PRODUCTS, and a count of 2. The status is left out of that row because `Scenario` defaults it to 0.

The order of hosts matters too. In the first reply the failing host "c" is the last one, so a loop that overwrites the status with each host's result would still end at 3. If the failing host comes first and a healthy one follows, such a loop would end at 0. The new reply has "a" with "denied" and then "b" with a null error, and it expects status 3 with both rows printed.

I name the hosts in that reply "a" and "b" in the order in which they are sent. I do not know from these scenarios whether the command keeps the server's order or sorts by host name, because the first reply fits both. Alphabetical names keep the expected table correct either way, so the scenario fixes the status without also fixing an ordering rule that nobody has stated.

JSON mode needs its own healthy scenario, because the existing one expects 3 there as well. I send one agent whose usage has a null error and a collection time. The expected output is the kept array in the same two-space layout, with `error` before `last_collection`. I write the members in that order in the reply too, so the expectation does not depend on whether the printer sorts them. The null must appear in the output, as it is part of the kept object.

The case with no `items` also has a neighbour worth fixing: a reply whose agents all collect nothing. One agent has an empty runner and the other has `"usage": null`, the two forms that the existing scenarios already leave out. The result should equal that of `{}`: the header, "hosts collecting: 0" and success. I give one agent the name "branch-7", which is wider than the HOST heading, so a table that measured its columns before filtering would show a wider header and fail.

For `usage show`, the ordinary reason for collecting nothing is a valid configuration without a `usage` member, and it deserves a scenario beside the unparsable one. I use `{"object": "apps"}` as the inner document. The name `object` is one that belongs under `usage`, so a lookup at the wrong level would be more likely to show up than with an empty document. The expected output is again "pc-2 collects no usage".

The comment also says that the number 5 as content gives null in the same way, yet that is checked in JSON mode with an agent that has no host name. I add the table form with a named host. In the other direction, the JSON view so far shows `"host": null`, so a view that always wrote null for the host would pass. The document with " x" serves again there: the expected view has null for `collects` and `health`, and "pc-2" for `host`.

I considered going further, for instance pinning the exit status of `usage show` when the agent's health carries an error, or the JSON form of a configuration that does collect. The expectations here do not settle either one, and a guessed value would turn a test into a claim about behaviour that I have not established. An empty JSON list is left alone for the same reason. Each expectation I do write follows from a rule that a neighbouring scenario or comment already states.

Nothing in the program has to change, and `run_scenarios` already compares standard output, standard error and status for each row. The longer replies become named constants beside the existing ones, because the document with the trailing text is used twice and the list replies are hard to read inside a table row. The comments need to follow as well: the one over the list should say that an error counts wherever the host stands and that null and absent both mean none, and the one in `Show` should say why the refused document is otherwise complete.

@@ -12,9 +12,10 @@
 const std::string kListPath = "/api/v1/agents?kind=glimmerwick-agent";
 
 // Covers which agents are kept and which exit status follows. A collection error on a host gives
-// 3, with the output still complete; a reply that cannot be read gives 1, with nothing on standard
-// output. An object without `items` is still a readable reply, so it gives the header, a count of
-// 0 and success.
+// 3, wherever the host stands in the reply, with the output still complete; an `error` that is null
+// or absent is none, so healthy hosts give 0. A reply that cannot be read gives 1, with nothing on
+// standard output. An object without `items` is still a readable reply, so it gives the header, a
+// count of 0 and success, and so does a reply whose agents all collect nothing.
 TEST(UsageScenario, List) {
   // Host "b" has a runner but no usage, so it is left out and the count is 2, not 3. Host "c" has
   // only an error, which is enough to be kept and to cause status 3. The reply also carries a
@@ -25,6 +26,15 @@
                                                              "products": ["x"], "error": null}}},
                     {"host_name": "b", "runner": {}},
                     {"host_name": "c", "runner": {"usage": {"error": "denied"}}}], "next_cursor": "more"})";
+  // The healthy host comes last here, so a status taken from the last host alone would be 0.
+  const char* const error_first =
+      R"({"items": [{"host_name": "a", "runner": {"usage": {"error": "denied"}}},
+                    {"host_name": "b", "runner": {"usage": {"last_collection": "2024-05-01T12:00:00.5Z",
+                                                             "products": ["x"], "error": null}}}]})";
+  const char* const healthy =
+      R"({"items": [{"host_name": "a", "runner": {"usage": {"last_collection": "2024-05-01T12:00:00.5Z",
+                                                             "products": ["x"], "error": null}}},
+                    {"host_name": "b", "runner": {"usage": {"last_collection": "2024-05-01T12:00:00.5Z"}}}]})";
   run_scenarios({
       {.name = "only collecting agents; an error gives 3 after the table",
        .args = {"usage", "list"},
@@ -34,6 +44,21 @@
               "c     -                       -         denied\n"
               "hosts collecting: 2\n",
        .status = 3},
+      {.name = "an error on the first host gives 3, a healthy host after it or not",
+       .args = {"usage", "list"},
+       .exchanges = {{.target = kListPath, .reply = json_reply(200, error_first)}},
+       .out = "HOST  COLLECTED               PRODUCTS  ERROR\n"
+              "a     -                       -         denied\n"
+              "b     2024-05-01T12:00:00.5Z  x         -\n"
+              "hosts collecting: 2\n",
+       .status = 3},
+      {.name = "healthy hosts, the error null or absent: status 0",
+       .args = {"usage", "list"},
+       .exchanges = {{.target = kListPath, .reply = json_reply(200, healthy)}},
+       .out = "HOST  COLLECTED               PRODUCTS  ERROR\n"
+              "a     2024-05-01T12:00:00.5Z  x         -\n"
+              "b     2024-05-01T12:00:00.5Z  -         -\n"
+              "hosts collecting: 2\n"},
       {.name = "JSON mode prints the kept array, also with 3",
        .args = {"-o", "json", "usage", "list"},
        .exchanges = {{.target = kListPath,
@@ -41,6 +66,13 @@
                           200, R"({"items": [{"runner": {"usage": {"error": "x"}}}, {"runner": {"usage": null}}]})")}},
        .out = "[\n  {\n    \"runner\": {\n      \"usage\": {\n        \"error\": \"x\"\n      }\n    }\n  }\n]\n",
        .status = 3},
+      {.name = "JSON mode, a healthy host: the kept array, status 0",
+       .args = {"-o", "json", "usage", "list"},
+       .exchanges = {{.target = kListPath,
+                      .reply = json_reply(200, R"({"items": [{"runner": {"usage": {
+                          "error": null, "last_collection": "2024-05-01T12:00:00Z"}}}]})")}},
+       .out = "[\n  {\n    \"runner\": {\n      \"usage\": {\n        \"error\": null,\n"
+              "        \"last_collection\": \"2024-05-01T12:00:00Z\"\n      }\n    }\n  }\n]\n"},
       {.name = "a reply that is not JSON: no table, not 0",
        .args = {"usage", "list"},
        .exchanges = {{.target = kListPath, .reply = json_reply(200, "<html><body>Service busy</body></html>")}},
@@ -54,6 +86,12 @@
       {.name = "no items: header, count 0, status 0",
        .args = {"usage", "list"},
        .exchanges = {{.target = kListPath, .reply = json_reply(200, "{}")}},
+       .out = "HOST  COLLECTED  PRODUCTS  ERROR\nhosts collecting: 0\n"},
+      {.name = "agents that all collect nothing: as with no items, no column widened",
+       .args = {"usage", "list"},
+       .exchanges = {{.target = kListPath,
+                      .reply = json_reply(200, R"({"items": [{"host_name": "branch-7", "runner": {}},
+                          {"host_name": "d", "runner": {"usage": null}}]})")}},
        .out = "HOST  COLLECTED  PRODUCTS  ERROR\nhosts collecting: 0\n"},
   });
 }
@@ -70,7 +108,12 @@
   // slash would split the id into two segments. The collection time loses its fraction here, from
   // 12:00:00.5Z to 12:00:00Z, while the list prints it in full. Content that is valid JSON
   // followed by " x" is not accepted as JSON text, so that host collects nothing, with status 0;
-  // the number 5 as content gives null in the same way.
+  // the number 5 as content gives null in the same way, and so does a document without `usage`.
+  //
+  // The document of `config`, then " x": its usage would be shown if the text were accepted, so
+  // only the refusal explains that the host collects nothing.
+  const char* const trailing_text =
+      R"({"content": "{\"usage\": {\"object\": \"apps\", \"web\": {\"domains\": [\"example.com\"]}}} x"})";
   run_scenarios({
       {.name = "two requests; the configuration's usage with the agent's health",
        .args = {"usage", "show", "pc 1"},
@@ -92,7 +135,20 @@
        .args = {"usage", "show", "pc-2"},
        .exchanges =
            {{.target = "/api/v1/agents/pc-2", .reply = json_reply(200, R"({"id": "a2", "host_name": "pc-2"})")},
-            {.target = "/api/v1/agents/a2/config", .reply = json_reply(200, R"({"content": "{\"usage\": 1} x"})")}},
+            {.target = "/api/v1/agents/a2/config", .reply = json_reply(200, trailing_text)}},
+       .out = "pc-2 collects no usage\n"},
+      {.name = "content that is no text collects nothing",
+       .args = {"usage", "show", "pc-2"},
+       .exchanges =
+           {{.target = "/api/v1/agents/pc-2", .reply = json_reply(200, R"({"id": "a2", "host_name": "pc-2"})")},
+            {.target = "/api/v1/agents/a2/config", .reply = json_reply(200, R"({"content": 5})")}},
+       .out = "pc-2 collects no usage\n"},
+      {.name = "a configuration without usage collects nothing",
+       .args = {"usage", "show", "pc-2"},
+       .exchanges =
+           {{.target = "/api/v1/agents/pc-2", .reply = json_reply(200, R"({"id": "a2", "host_name": "pc-2"})")},
+            {.target = "/api/v1/agents/a2/config",
+             .reply = json_reply(200, R"({"content": "{\"object\": \"apps\"}"})")}},
        .out = "pc-2 collects no usage\n"},
       {.name = "an agent without an id: refused, its configuration never asked for",
        .args = {"usage", "show", "pc 2"},
@@ -110,6 +166,12 @@
        .exchanges = {{.target = "/api/v1/agents/x", .reply = json_reply(200, R"({"id": "i"})")},
                      {.target = "/api/v1/agents/i/config", .reply = json_reply(200, R"({"content": 5})")}},
        .out = "{\n  \"collects\": null,\n  \"health\": null,\n  \"host\": null\n}\n"},
+      {.name = "JSON mode: unparsable content gives null, the host is named",
+       .args = {"-o", "json", "usage", "show", "pc-2"},
+       .exchanges =
+           {{.target = "/api/v1/agents/pc-2", .reply = json_reply(200, R"({"id": "a2", "host_name": "pc-2"})")},
+            {.target = "/api/v1/agents/a2/config", .reply = json_reply(200, trailing_text)}},
+       .out = "{\n  \"collects\": null,\n  \"health\": null,\n  \"host\": \"pc-2\"\n}\n"},
       {.name = "an unknown host: no second request",
        .args = {"usage", "show", "x"},
        .exchanges = {{.target = "/api/v1/agents/x", .reply = json_reply(404, R"({"title": "Not Found"})")}},
